The profile tests check an output's container and streams, but not how long it runs. A conversion that stops early still leaves a well-formed file with the right codecs, so those checks can pass on a clip that lost its ending. For every profile row, the test should also fail when the output's running time clearly differs from the source's, and the failure should show both times.

In `eachProfile`, the check on `format_name` is followed directly by the check on the number of video streams. Both describe what kind of file came out, and neither says how much of the source is in it. A file that is properly closed after half of the clip has the same container name and the same single video stream as a complete one. For a converter that is a serious failure, and a test that runs the shipped profiles should notice it.

The simplest measure is the container's own `duration`, which ffprobe reports in the `format` section, as a decimal string in its JSON output. I add a small helper, `lengthOf`, next to `shownSize`, because it also reads one value out of a probe object. The other obvious way is a new column in the data table with the expected seconds for each row. I prefer to probe the source file, since the expected value then comes from the clip itself and cannot drift when someone changes how long a clip is. Counting frames is less suitable, because a profile may lower the frame rate and then rightly writes fewer frames for the same running time.

The two lengths cannot be compared for equality. Audio codecs work in whole packets and may add priming samples, and a changed frame rate moves the end of the last picture. At 44100 Hz, an AAC packet of 1024 samples lasts about 0.023 s, and a frame at 25 fps lasts 0.04 s. A tolerance of 0.2 s leaves room for several such roundings together. It applies in both directions, so an output that is much too long fails as well. The container's duration normally follows its longest stream, so this check concerns the file as a whole, while the stream checks after it stay as they are.

Take a source of 0.6 s. If the output is cut at 0.3 s, the present lines accept its container name and its video stream count. With the new check the difference is 0.3 s, which is above 0.2 s, so the row fails and prints both numbers. If the output lasts 0.623 s because of audio packet rounding, the difference is 0.023 s and the row passes.

A missing or unreadable duration must not slip through. `lengthOf` returns -1 in that case instead of the 0 that a failed `toDouble` gives. The test first requires the source's length to be above 0, so a broken source is reported as such. An output without a duration then differs from the source by more than 1 s and fails. The comment at the top of the file describes the free helpers and what `eachProfile` compares, so it has to mention the length too. `qAbs` and `QStringLiteral` come with Qt, so no further include is needed.

@@ -4,7 +4,8 @@
  * shared temporary folder m_dir, and all later tests name those files, so it must run first.
  * convert runs one profile into a fresh numbered folder and returns the single file it finds
  * there. probe turns ffprobe's JSON into an object, and the free helpers pick streams, covers and
- * the shown size out of it. eachProfile checks the output against one table row,
+ * the shown size out of it, and read its length. eachProfile checks the output against one table
+ * row and its length against the source's,
  * copiesAreBitForBit compares per-stream MD5 hashes, and appleTagsInMp4 checks the stored codec
  * tag.
  */
@@ -95,6 +96,16 @@
     // For example, 1920x1080 coded with rotation 90 or -90 gives a remainder other than 0, so the
     // result is 1080x1920; with 180 or 0, the size is kept.
     return rotation % 180 == 0 ? coded : coded.transposed();
+}
+
+// The running time of the whole file in seconds, as the container gives it. ffprobe writes it as
+// text, for example "0.600000". Without a readable duration the result is -1, which no file has.
+double lengthOf(const QJsonObject &probe)
+{
+    bool ok = false;
+    const double seconds =
+        probe.value("format").toObject().value("duration").toString().toDouble(&ok);
+    return ok ? seconds : -1.0;
 }
 
 } // namespace
@@ -426,6 +437,20 @@
     QVERIFY2(format.value("format_name").toString().split(',').contains(container),
              qPrintable(format.value("format_name").toString()));
 
+    // A conversion that stops early can still leave a well-formed file, so the output must run as
+    // long as its source. The tolerance covers whole audio packets, encoder priming and a changed
+    // frame rate, which all move the end a little. For example, with a source of 0.6 s, 0.623 s
+    // passes and 0.3 s fails.
+    const double lengthTolerance = 0.2;
+    const double sourceLength = lengthOf(probe(m_dir.filePath(source)));
+    QVERIFY(sourceLength > 0);
+    const double outputLength = lengthOf(p);
+    // An output without a duration reads as -1 and so is always too far off.
+    QVERIFY2(qAbs(outputLength - sourceLength) <= lengthTolerance,
+             qPrintable(QStringLiteral("the output runs %1 s, the source %2 s")
+                            .arg(outputLength)
+                            .arg(sourceLength)));
+
     const QList<QJsonObject> videos = streamsOf(p, "video");
     // Exactly one video stream when a codec is expected, none otherwise; covers are left out by
     // streamsOf.
